The kludge-line cases check which lines a new message carries, but never look at the addresses in its stored header. A message to 2:280/5.9 must show TOPT 9, yet nothing there notices if the point number is missing from the header or lands on the sender's side. Please have these cases, and the direct message from a point to another zone, also check node, net, zone and point of both sides in the stored bytes. Add cases for a point sender, for point to point, and for another net in the same zone. Mailers route by these fields.

The parameterised kludge test creates a message from a `KludgeLinesCase`, appends the MSGID line to the expected list, and compares that list with `line_texts(*msg)`. After that it checks only that `line_count` is 4. Both checks concern the text side of the message. The addresses also go into the header, in eight separate 16-bit words, and this test says nothing about them.

The `ToPoint` case shows the gap best. It sends from 2:280/1 to 2:280/5.9 and expects a TOPT line with 9. If `create_msg` put the 9 into `orig_point`, or left `dest_point` at 0, the kludge lines would still be right and the case would pass. `PointToOtherZoneDirect` does compare `dest_of` and `orig_of`, but its destination is 1:100/2.0, so its destination point is 0. It also reads the record in memory, not the file that a mailer will read.

I want the check on the stored bytes, because those are what leaves the program. The header's layout is fixed: `dest_node` is at offset 166 and `orig_node` at 168, the nets are at 172 and 174, the zones at 176 and 178, and the points at 180 and 182. The order is easy to get wrong, since the origin comes first for the nets and the destination comes first for the other three pairs. That is a good reason to write the offsets down once, in a fixture helper, and not in every test that needs them.

The helper, `expect_stored_addresses`, takes the message and the same two address texts that the test gave to `create`. It gets the bytes through the fixture's existing `stored_bytes` and stops if there are fewer than 190 of them, because `word_at` needs a whole header. It then compares the eight words in a loop and puts the field name into the failure message, so that a failure says `dest_point` and not just that two numbers differ. `cost` at offset 170 is not an address, so the helper leaves it out.

One detail shapes the code. `Address` is a packed struct, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed member is an error or a warning, depending on the compiler. I therefore copy each number into an `int` member of a small local struct first. The comparison is then between a `uint16_t` and an `int`, which is safe for the small positive numbers used here.

The alternative is to give `KludgeLinesCase` two more fields with the expected header addresses. Each existing case would then have to repeat what `to` and `from` already say, and a typing mistake could creep into either copy. The header should hold exactly the numbers that were passed in, so the two inputs can serve as the expectation. The helper parses them with `addr`, just as `create` does. A fault in the parser itself would therefore not show up here, and the tests of the parser are probably the right place for that. The comment on the struct should explain why the case has no header field.

With the present lines, `ToPoint` is satisfied by TOPT 9, the MSGID line and a count of 4. With the new lines it also needs 9 at offset 180 and 0 at offset 182. A writer that swapped the two points would store 0 and 9 there, and the test would fail on both fields by name. `EverythingWithDomain` gains just as much: it goes from 2:280/1.3 to 1:100/2.4, so all four numbers differ between the two sides and any swapped pair shows.

The table also needs a few more combinations. A sender that is a point, with no other reason for a kludge line, should give FMPT 3 alone before MSGID. Point to point in one zone should give FMPT and then TOPT, with 4 at offset 180 and 3 at offset 182. Another net in the same zone, 2:283/7, should give no line besides MSGID, because the zones are equal and `always_intl` is off. There the header must hold 280 at offset 172 and 283 at offset 174, so this case tells the two net words apart without a change of zone.

The expectations follow from the documented contract of `create_msg` and from the layout assertions on `MsgHeader`, so all of this should pass with the program as it stands. Storing the message inside the helper does not disturb the MSGID check, because the expected line is built before the helper runs. `msg_out` only writes the record to the path it is given. The domain needs no header check either, since the stored header has no field for it.

In `PointToOtherZoneDirect` I keep the two comparisons in memory and put the stored check after them. If the memory side is right and the stored side is wrong, the failure then points at the writing step. The remark above the table should also mention that points reach the header and that another net adds no line, so that it describes the new cases too.

@@ -46,6 +46,30 @@
         snprintf(buf, sizeof buf, "%08X", serial);
         return buf;
     }
+    // Checks node, net, zone and point of both sides in the stored header of `msg`. `to` and `from`
+    // are the texts that the test passed to create.
+    void expect_stored_addresses(const Msg& msg, const char* to, const char* from)
+    {
+        std::string bytes = stored_bytes(msg);
+        ASSERT_GE(bytes.size(), 190u);
+        const Address t = addr(to);
+        const Address f = addr(from);
+        // The numbers are copied to int because Address is packed and EXPECT_EQ takes references.
+        struct Word {
+            const char* name;
+            std::size_t offset;
+            int value;
+        };
+        // The origin comes first for the nets only. Offset 170 is the cost, not an address.
+        const Word words[] = {
+            {"dest_node", 166, t.node},   {"orig_node", 168, f.node},
+            {"orig_net", 172, f.net},     {"dest_net", 174, t.net},
+            {"dest_zone", 176, t.zone},   {"orig_zone", 178, f.zone},
+            {"dest_point", 180, t.point}, {"orig_point", 182, f.point},
+        };
+        for (const Word& word : words)
+            EXPECT_EQ(word_at(bytes, word.offset), word.value) << word.name;
+    }
     // The stored text of `msg`: everything after the 190-byte header.
     std::string stored_text(const Msg& msg)
     {
@@ -109,10 +133,13 @@
     EXPECT_EQ(msg->attribute, MSG_ATTR_DIRECT | 0x0101);
     EXPECT_EQ(dest_of(*msg), "1:100/2.0");
     EXPECT_EQ(orig_of(*msg), "2:280/1.3");
+    // The same addresses again, now as a mailer finds them in the file.
+    expect_stored_addresses(*msg, "1:100/2", "2:280/1.3");
     EXPECT_EQ(msg->line_count, 4);
 }
 
-// One combination of addresses and flags with its expected kludge lines. The MSGID line is left
+// One combination of addresses and flags with its expected kludge lines. The stored header is
+// checked against `to` and `from`, so it has no field here. The MSGID line is left
 // out because its serial is known only once the message exists; the test appends it from
 // `msgid_address`.
 struct KludgeLinesCase {
@@ -142,13 +169,18 @@
     expected.push_back(std::string("\x01MSGID: ") + c.msgid_address + " " +
                        serial_hex(msgid_serial) + "\r");
     EXPECT_EQ(line_texts(*msg), expected);
+    // The kludge lines only add to the header, which must hold both addresses as well. A point
+    // stored on the wrong side would leave the lines above correct.
+    expect_stored_addresses(*msg, c.to, c.from);
     EXPECT_EQ(msg->line_count, 4);
 }
 
 // INTL appears when the zones differ or `always_intl` is set, FMPT and TOPT when the sender or
 // receiver is a point. FLAGS lists DIR, KFS and TFS in that fixed order, whatever the order of the
 // bits in the call. File attach, hold and the bits of 0x13 add no word, and with no word there is
-// no FLAGS line. A domain shows up in the MSGID address only, not in INTL.
+// no FLAGS line. A domain shows up in the MSGID address only, not in INTL. Another net in the same
+// zone adds no line: like the point numbers, the nets are in the stored header, which every case
+// checks too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KludgeLinesTest,
     testing::Values(
@@ -170,6 +202,24 @@
                         "2:280/1"},
         KludgeLinesCase{
             "ToPoint", false, "2:280/5.9", "2:280/1", 0, 0, {"\x01TOPT 9\r"}, "2:280/1"},
+        KludgeLinesCase{
+            "FromPoint", false, "2:280/5", "2:280/1.3", 0, 0, {"\001FMPT 3\r"}, "2:280/1.3"},
+        KludgeLinesCase{"PointToPoint",
+                        false,
+                        "2:280/5.4",
+                        "2:280/1.3",
+                        0,
+                        0,
+                        {"\001FMPT 3\r", "\x01TOPT 4\r"},
+                        "2:280/1.3"},
+        KludgeLinesCase{"OtherNetSameZone",
+                        false,
+                        "2:283/7",
+                        "2:280/1",
+                        0,
+                        0,
+                        {},
+                        "2:280/1"},
         KludgeLinesCase{"AllFlagsInOrder",
                         false,
                         "2:280/5",
